The modify tests leave gaps in what they check. No test replaces a block at the start or end of the job, or one beside another group. The refused arc is checked only with Dialog_Result_Flag false beforehand, so a refusal that cleared the flag would pass. Nothing checks that a group survives when changing one member fails or is declined, or that a coinciding-centre slot or a bad circle option leaves the job alone. Please cover these, along with the missing circle side and pierce combinations, slots pierced about the second centre, reference text, and further far-cut changes. Existing checks must stay.

Modify_one_Laser_Data takes a block out of the job and builds new steps in its place, so the two things worth pinning down are where the new steps land and what is left when the operation does not go through. The whole-group test at the top of this work uses groups 0, 0, 9, 9, 9, 0 and selects steps 3 to 5. That block has stand-alone steps on both sides, which is the easiest position. A wrong index at either end of the job, or a search that runs on into a neighbouring group, would not disturb it.

For the position of the block I want a small table and one test body instead of six nearly equal tests. Each entry gives the groups, the block, the group mode, the new cut and the expected feed speed tags. The tags suit this well, because Job stores each step's original number as its ForwardingSpeed and Enter_Cut types 77 for the new cut. With groups 0, 4, 4, 9, 9, 0 and steps 4 to 5 selected, the expected result is 1, 2, 3, 77, 6. If the deletion also took the first group, the tags would show it at once.

The same body checks that each step starts where the previous one ends, and that each step kept still has its old group number. That number is looked up through the tag, so the tag comparison has to be an ASSERT: a wrong tag such as 77 in another place would index past the end of the group list. The new cut should end up as step First, selected and as the target, with group 0.

I keep the ends in that table modest on purpose. Every new cut starts where its block started, so no join in front comes into play. The end moves only where a stand-alone step follows or nothing follows. In the entry where another group follows, the end stays at (3, 0). How a grouped step follows a moved end is a separate question, and I do not want this table to settle it by accident.

The refused arc has a subtler weakness. Its name says the flag is left alone, but it never sets Dialog_Result_Flag before Run and only expects it to be false afterwards. The flag is presumably false by default. If so, an implementation that wrote false on every refusal would give exactly the same result as one that does not touch the flag.

Running the refusal once from false and once from true separates the two. From false, both implementations end at false. From true, the correct one ends at true and the one that clears the flag ends at false. The header of Modify_one_Laser_Data promises an unchanged flag after an input the numbers cannot describe, so expecting true is right. The recorded messages are cleared before each round, so the text check at index 0 reads the box of that round. The message text and the job comparison are kept in both rounds.

The arc is refused while a stand-alone step is the target. I add the slot whose two centres are both (3, 3), this time with a group of two as the target and group mode on. The numbers describe no slot, so the single numeric message should appear, the job should compare equal to its earlier state, and the work area should still match the drawn steps.

The failed insert needs a companion for group mode off. The existing test replaces a whole group, and with group mode 0 there is one more change to take back: the header says the target's group is dissolved first. A rollback that restored the deleted step but forgot the dissolution would leave its two neighbours with group 0. I use groups 0, 6, 6, 6, 0 with step 3 selected and a cut ending at (600, 0), the same end point the existing test uses as lying off the work area. I also mark the group's Sub_Operation_Code as Op_Long_Hole, because the shape a group was made as has to come back too. Job_State compares whole records, so both fields are covered by one comparison.

A declined confirmation raises the same question from the other side. The neighbouring confirmation test answers OK for one group member and sees the notice that the group will be released. If the answer is Cancel, that release must not have happened yet. The new test therefore takes a member of a group of three, answers Cancel, and expects a true result, a true flag, one confirmation and an unchanged Job_State. I considered extending the parameterised decline test with a group mode, but delete and move would then carry a field that means nothing for them, so a separate test reads better.

For the block ends, the neighbouring circle entries cover +Y outside and −X inside for a circle about (50, 40) with diameter 20. I add six of the seven combinations of side and pierce missing at that size; the seventh, outside on +X, is already covered at diameter 4. With radius 10 the arithmetic is easy to check by hand. Inside on +X starts at 50 + 10 − 3 = 57 and ends at 60. Outside on −X starts at 40 − 3 = 37 and ends at 40. A pierce on the circumference starts and ends at the same point, and for a circle this is Ready, not Equal_Ends. These entries would catch a swapped sign or axis that an entry starting at the centre can hide.

The slot entry that starts about the second centre has its pierce inside, where radius 2 puts the start at the centre (10, 0). Two more entries keep that start position. On the contour, the start and the end are both (10, −2). Outside, the start goes three further, to (10, −5). The second one matters most, because a pierce computed from the wrong centre would show up in X as well. Reference text gets an entry beside typed code, since the header says both stand at the start row.

A circle side outside its list is already judged by the table as a Fault, but that table calls Modify_New_Block_Ends alone. The caller has its own promise: it returns false and changes nothing. I set the side to 4 with a group of three as the target, expect the programming error, and compare the job. I place this next to the no-contour test because Circle_Side and Circle_Pierce are declared before it, so the indexes need not be written out again.

The far-cut table gains three entries that use its existing body. Typing 400 and 500 over the two X texts brings both ends onto the sheet together, giving (400, 50) to (500, 50). Typing 720 for the start moves it further out, and the warning must name the start with 720.000 and 50.000. For the circle cut, typing 400 for the centre's X must bring the whole step to (400, 50) with both neighbours following, since the body expects four steps and no gaps. This complements the diameter entry, which is refused.

I rely on the documented contract for the new expectations and leave out anything I would have to guess, such as the exact limit of the work area or the number of steps a circle expands into. Existing expectations stay in force, and the only existing test whose body changes is the refused arc, which becomes stricter. Nothing outside the tests has to change. If one of the new cases did fail, it would point at a difference between the engine and its own description, and that is what I want these tests to reveal.

@@ -100,6 +100,56 @@
     env.Expect_Consistent();
 }
 
+// Where the replaced block lies in the job. The new cut starts where the
+// block did; its end moves only where no group follows.
+struct Place_Case {
+    const char* Name;
+    std::vector<int16_t> Groups;
+    int16_t First, Last;  // the block; the target is its last step
+    int16_t Group_Mode;
+    Coordinates_Type Start, End;
+    Steps Tags;  // afterwards, the new cut being step First
+};
+
+std::ostream& operator<<(std::ostream& out, const Place_Case& c) { return out << c.Name; }
+
+class Block_Place : public Modify, public ::testing::WithParamInterface<Place_Case> {};
+
+TEST_P(Block_Place, TheBlockAloneIsReplacedAndTheJobStaysJoined) {
+    const Place_Case& c = GetParam();
+    env.Job(c.Groups);
+    env.Select(c.First, c.Last);
+    Enter_Cut(c.Start, c.End);
+
+    EXPECT_TRUE(Run(c.Group_Mode));
+
+    ASSERT_EQ(env.Tags(), c.Tags);
+    EXPECT_EQ(env.At(c.First).Start_mm, c.Start);
+    EXPECT_EQ(env.At(c.First).End_mm, c.End);
+    EXPECT_EQ(env.At(c.First).Group, 0);
+    for (int i = 2; i <= d.Laser_Data_Counter; ++i) EXPECT_EQ(env.At(i).Start_mm, env.At(i - 1).End_mm) << i;
+    // The steps kept are in the groups they were in.
+    for (int i = 1; i <= d.Laser_Data_Counter; ++i) {
+        if (i == c.First) continue;
+        EXPECT_EQ(env.At(i).Group, c.Groups[static_cast<std::size_t>(env.At(i).ForwardingSpeed - 1)]) << i;
+    }
+    EXPECT_EQ(d.Laser_Data_Target_Point, c.First);
+    EXPECT_EQ(env.Selected_Steps(), Steps{c.First});
+    EXPECT_TRUE(d.Dialog_Result_Flag);
+    env.Expect_Consistent();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, Block_Place,
+    ::testing::Values(
+        Place_Case{"FirstStep", {0, 0, 0}, 1, 1, 0, P(0, 0), P(1, 2), {77, 2, 3}},
+        Place_Case{"LastStep", {0, 0, 0}, 3, 3, 0, P(2, 0), P(4, 4), {1, 2, 77}},
+        Place_Case{"GroupAtTheStart", {9, 9, 0, 0}, 1, 2, 1, P(0, 0), P(2, 3), {77, 3, 4}},
+        Place_Case{"GroupAtTheEnd", {0, 0, 9, 9}, 3, 4, 1, P(2, 0), P(5, 1), {1, 2, 77}},
+        Place_Case{"GroupBeforeAnother", {0, 4, 4, 9, 9, 0}, 2, 3, 1, P(1, 0), P(3, 0), {1, 77, 4, 5, 6}},
+        Place_Case{"GroupAfterAnother", {0, 4, 4, 9, 9, 0}, 4, 5, 1, P(3, 0), P(5, 2), {1, 2, 3, 77, 6}}),
+    [](const ::testing::TestParamInfo<Place_Case>& info) { return std::string(info.param.Name); });
+
 TEST_F(Modify, AWholeGroupIsReplacedWithGroupModeOn) {
     env.Job({0, 0, 9, 9, 9, 0});
     env.Select(3, 5);
@@ -162,13 +212,56 @@
     Row(NifEnd_Index, "10", "0");
     Row(NifRadius_Index, "4");
     const Job_State before = Job_State::Of(d);
+    for (const bool flag : {false, true}) {
+        SCOPED_TRACE(flag);
+        d.Dialog_Result_Flag = flag;
+        env.Messages.Shown.clear();
+        env.Messages.Expect("数値設定 ｴﾗｰ");
+
+        EXPECT_TRUE(Run());
+
+        EXPECT_NE(env.Messages.Shown.at(0).Text.find("始点/終点/半径"), std::string::npos);
+        EXPECT_EQ(Job_State::Of(d), before);
+        EXPECT_EQ(d.Dialog_Result_Flag, flag);
+    }
+}
+
+TEST_F(Modify, ASlotWhoseCentresCoincideLeavesTheGroupInPlace) {
+    env.Job({0, 5, 5, 0});
+    env.Select(2, 3);
+    env.Operation(Op_Long_Hole);
+    for (int16_t j = 0; j < 3; ++j) env.Option(static_cast<int16_t>(3 * Op_Long_Hole + j), 0);
+    Row(NifCenter1_Index, "3", "3");
+    Row(NifCenter2_Index, "3", "3");
+    Row(NifRadius_Index, "2");
+    const Job_State before = Job_State::Of(d);
     env.Messages.Expect("数値設定 ｴﾗｰ");
 
-    EXPECT_TRUE(Run());
-
-    EXPECT_NE(env.Messages.Shown.at(0).Text.find("始点/終点/半径"), std::string::npos);
+    EXPECT_TRUE(Run(1));
+
+    EXPECT_TRUE(env.Messages.All_Expected_Shown());
+    EXPECT_EQ(Job_State::Of(d), before);
+    env.Expect_Consistent();
+}
+
+TEST_F(Modify, AFailedInsertForOneGroupMemberGivesTheGroupBack) {
+    // With group mode off the group is dissolved for the new cut; when the
+    // cut is refused, the group and the shape it was made as return.
+    env.Job({0, 6, 6, 6, 0});
+    for (int i = 2; i <= 4; ++i) env.At(i).Sub_Operation.Sub_Operation_Code = Op_Long_Hole;
+    env.Select(3, 3);
+    Enter_Cut(P(2, 0), P(600, 0));
+    const Job_State before = Job_State::Of(d);
+    env.Messages.Expect("数値設定 ｴﾗｰ");   // the point off the work area
+    env.Messages.Expect("ﾃﾞｰﾀｾｯﾄ ｴﾗｰ");   // no data could be set
+    d.Dialog_Result_Flag = false;
+
+    EXPECT_TRUE(Run(0));
+
+    EXPECT_TRUE(env.Messages.All_Expected_Shown());
     EXPECT_EQ(Job_State::Of(d), before);
     EXPECT_FALSE(d.Dialog_Result_Flag);
+    env.Expect_Consistent();
 }
 
 TEST_F(Modify, AFailedInsertGivesTheOldBlockBack) {
@@ -237,6 +330,24 @@
                          ::testing::Values(Decline_Case{"Delete", Edit_Delete}, Decline_Case{"Move", Edit_Move},
                                            Decline_Case{"Modify", Edit_Modify}),
                          [](const ::testing::TestParamInfo<Decline_Case>& info) { return std::string(info.param.Name); });
+
+TEST_F(Modify, DecliningTheChangeOfOneGroupMemberKeepsTheGroup) {
+    env.Job({0, 5, 5, 5, 0});
+    for (int i = 2; i <= 4; ++i) env.At(i).Sub_Operation.Sub_Operation_Code = Op_Long_Hole;
+    env.Select(3, 3);
+    env.Make_Sure_Item(true);
+    Enter_Cut(P(2, 0), P(3, 4));
+    const Job_State before = Job_State::Of(d);
+    env.Make_Sure.Expect(Make_Sure_Choice::Cancel);
+    d.Dialog_Result_Flag = false;
+
+    EXPECT_TRUE(Run(0));
+
+    EXPECT_TRUE(d.Dialog_Result_Flag);
+    EXPECT_EQ(env.Make_Sure.Shown.size(), 1u);
+    EXPECT_EQ(Job_State::Of(d), before);
+    env.Expect_Consistent();
+}
 
 TEST_F(Modify, TheConfirmationOfOneGroupMemberSaysTheGroupIsReleased) {
     env.Job({0, 5, 5, 5, 0});
@@ -305,6 +416,18 @@
                   Outcome::Ready, P(50, 53), P(50, 50)},
         Ends_Case{"CircleInsideMinusX", Op_Circle, {{2, {"50", "40"}}, {4, {"20", ""}}}, {{Circle_Side, 3}, {Circle_Pierce, 0}},
                   Outcome::Ready, P(43, 40), P(40, 40)},
+        Ends_Case{"CircleOutsideMinusX", Op_Circle, {{2, {"50", "40"}}, {4, {"20", ""}}}, {{Circle_Side, 3}, {Circle_Pierce, 2}},
+                  Outcome::Ready, P(37, 40), P(40, 40)},
+        Ends_Case{"CircleInsidePlusX", Op_Circle, {{2, {"50", "40"}}, {4, {"20", ""}}}, {{Circle_Side, 1}, {Circle_Pierce, 0}},
+                  Outcome::Ready, P(57, 40), P(60, 40)},
+        Ends_Case{"CircleInsidePlusY", Op_Circle, {{2, {"50", "40"}}, {4, {"20", ""}}}, {{Circle_Side, 2}, {Circle_Pierce, 0}},
+                  Outcome::Ready, P(50, 47), P(50, 50)},
+        Ends_Case{"CircleOnMinusY", Op_Circle, {{2, {"50", "40"}}, {4, {"20", ""}}}, {{Circle_Side, 0}, {Circle_Pierce, 1}},
+                  Outcome::Ready, P(50, 30), P(50, 30)},
+        Ends_Case{"CircleOnPlusX", Op_Circle, {{2, {"50", "40"}}, {4, {"20", ""}}}, {{Circle_Side, 1}, {Circle_Pierce, 1}},
+                  Outcome::Ready, P(60, 40), P(60, 40)},
+        Ends_Case{"CircleOnMinusX", Op_Circle, {{2, {"50", "40"}}, {4, {"20", ""}}}, {{Circle_Side, 3}, {Circle_Pierce, 1}},
+                  Outcome::Ready, P(40, 40), P(40, 40)},
         // Radius exactly 3: the pierce length stays 3, which is the centre again.
         Ends_Case{"CircleRadiusThreeInside", Op_Circle, {{2, {"10", "10"}}, {4, {"6", ""}}}, {{Circle_Side, 1}, {Circle_Pierce, 0}},
                   Outcome::Ready, P(10, 10), P(13, 10)},
@@ -326,14 +449,37 @@
         // Starting about the second centre, the pierce follows that centre.
         Ends_Case{"SlotFromTheSecondCentre", Op_Long_Hole, {{2, {"0", "0"}}, {3, {"10", "0"}}, {5, {"2", ""}}},
                   {{Slot_Turn, 0}, {Slot_Start, 2}, {Slot_Pierce, 0}}, Outcome::Ready, P(10, 0), P(10, -2)},
+        Ends_Case{"SlotOnTheContourFromTheSecondCentre", Op_Long_Hole, {{2, {"0", "0"}}, {3, {"10", "0"}}, {5, {"2", ""}}},
+                  {{Slot_Turn, 0}, {Slot_Start, 2}, {Slot_Pierce, 1}}, Outcome::Ready, P(10, -2), P(10, -2)},
+        Ends_Case{"SlotOutsideFromTheSecondCentre", Op_Long_Hole, {{2, {"0", "0"}}, {3, {"10", "0"}}, {5, {"2", ""}}},
+                  {{Slot_Turn, 0}, {Slot_Start, 2}, {Slot_Pierce, 2}}, Outcome::Ready, P(10, -5), P(10, -2)},
         Ends_Case{"SlotCentresCoincide", Op_Long_Hole, {{2, {"3", "3"}}, {3, {"3", "3"}}, {5, {"2", ""}}},
                   {{Slot_Turn, 0}, {Slot_Start, 0}, {Slot_Pierce, 0}}, Outcome::Input_Refused, {}, {}},
         Ends_Case{"SlotBadPierce", Op_Long_Hole, {{2, {"0", "0"}}, {3, {"10", "0"}}, {5, {"2", ""}}},
                   {{Slot_Turn, 0}, {Slot_Start, 0}, {Slot_Pierce, 5}}, Outcome::Fault, {}, {}},
         Ends_Case{"CircleCut", Op_Circle_Cut, {{2, {"7", "8"}}}, {}, Outcome::Ready, P(7, 8), P(7, 8)},
         Ends_Case{"TypedCode", Op_Code_Direct, {{0, {"1", "1"}}}, {}, Outcome::Ready, P(1, 1), P(1, 1)},
+        Ends_Case{"ReferenceText", Op_Reference, {{0, {"4", "6"}}}, {}, Outcome::Ready, P(4, 6), P(4, 6)},
         Ends_Case{"BadOperation", 9, {}, {}, Outcome::Fault, {}, {}}),
     [](const ::testing::TestParamInfo<Ends_Case>& info) { return std::string(info.param.Name); });
+
+TEST_F(Modify, AnOptionOutsideItsListIsRefusedAndNothingChanges) {
+    env.Job({0, 0, 9, 9, 9, 0});
+    env.Select(3, 5);
+    env.Operation(Op_Circle);
+    Row(NifCenter1_Index, "50", "40");
+    Row(NifDiameter_Index, "20");
+    env.Option(Circle_Side, 4);
+    env.Option(Circle_Pierce, 0);
+    const Job_State before = Job_State::Of(d);
+    env.Expect_Programming_Error();
+
+    EXPECT_FALSE(Run(1));
+
+    EXPECT_TRUE(env.Messages.All_Expected_Shown());
+    EXPECT_EQ(Job_State::Of(d), before);
+    env.Expect_Consistent();
+}
 
 TEST_F(Modify, SlotCentresThatGiveNoContourAreRefused) {
     // A start position outside its list gives no contour: refused as -8.
@@ -442,11 +588,16 @@
                         P(700.1f, 50), P(500, 50), ""},
         Far_Modify_Case{"TheStartBroughtOntoTheSheet", 780, {{NifStart_Index, Reference_Axis::X, "400"}},
                         P(400, 50), P(780, 50), ""},
+        Far_Modify_Case{"BothEndsBroughtOntoTheSheet", 780,
+                        {{NifStart_Index, Reference_Axis::X, "400"}, {NifEnd_Index, Reference_Axis::X, "500"}},
+                        P(400, 50), P(500, 50), ""},
         Far_Modify_Case{"OnlyTheFeedSpeedChanged", 780, {}, P(700.1f, 50), P(780, 50), ""},
         Far_Modify_Case{"TheStartBroughtOntoTheSheetFromAnEndShownRounded", Moved_Far_End,
                         {{NifStart_Index, Reference_Axis::X, "400"}}, P(400, 50), P(Moved_Far_End, 50), ""},
         Far_Modify_Case{"TheEndTypedFurtherOut", 780, {{NifEnd_Index, Reference_Axis::X, "800"}}, {}, {},
                         "場所  終点 (  800.000 ,   50.000 ) [㎜]"},
+        Far_Modify_Case{"TheStartTypedFurtherOut", 780, {{NifStart_Index, Reference_Axis::X, "720"}}, {}, {},
+                        "場所  始点 (  720.000 ,   50.000 ) [㎜]"},
         Far_Modify_Case{"TheEndsYAloneChanged", 780, {{NifEnd_Index, Reference_Axis::Y, "60"}}, {}, {},
                         "場所  終点 (  780.000 ,   60.000 ) [㎜]"},
         Far_Modify_Case{"TheStartsYAloneChanged", 780, {{NifStart_Index, Reference_Axis::Y, "60"}}, {}, {},
@@ -455,6 +606,8 @@
         // are the job's own, a new diameter is the operator's.
         Far_Modify_Case{"ACircleCutsFeedSpeedAloneChanged", 700.1f, {}, P(700.1f, 50), P(700.1f, 50), "",
                         Op_Circle_Cut},
+        Far_Modify_Case{"ACircleCutsCentreBroughtOntoTheSheet", 700.1f, {{NifCenter1_Index, Reference_Axis::X, "400"}},
+                        P(400, 50), P(400, 50), "", Op_Circle_Cut},
         Far_Modify_Case{"ACircleCutsDiameterChanged", 700.1f, {{NifDiameter_Index, Reference_Axis::X, "20"}}, {}, {},
                         "場所  直径 (  710.100 ,   50.000 ) [㎜]", Op_Circle_Cut}),
     testing::Case_Names());
